The .NET import dialogs have a status line that only says whether the setup checks that .NET Framework is installed. The minimum version and the action for a missing framework are part of the same project settings, but to see them the user has to open the settings dialog. When the check is on, hovering over the status line should tell the user which minimum version and which action the project holds, or that none is selected. When the check is off there should be no hover text. The details must be current after the settings dialog closes, and the visible status text must stay as it is.

The status line is produced in `ShowNetCheckStatus`, which passes a single boolean, `bNET_TestIfInstalled`, to the family's function and writes the returned text into `labNETtestStatus`. That text is one of two fixed sentences, so it can only say whether the check is on. The project options hold more than that: a set of `bNET_ver...` flags and three flags for what happens when the framework is missing. `EditNetRequirement` lets the user change these, yet nothing in the import dialog reflects them afterwards.

This matters because `load` turns the check on as soon as the dialog opens. The user is therefore told that a check will be made without having chosen a version or an action in this dialog. If the project still holds a version from earlier work, or none, the status line reads the same, and the user has to open the settings dialog just to find out.

I put the details in the label's tooltip and leave its text alone. The sentence comes from the shared import rules, and other code or tests may compare it exactly. The dialog also has a fixed size, so a longer text would probably not fit in the label. A tooltip can take several lines without touching the layout, and it needs no new control in the three forms.

The version names should not be typed in a second time. `DlgInstallOptions::NetVersions` already supplies the list entries, and `NetVersionFlag` gives the project flag that belongs to each entry. I walk through the rows and keep the last one whose flag is set. This matches how the settings dialog is filled, where each set flag selects its row in turn. `NetVersionFlag` returns a null member pointer when there is no flag, so I test the pointer before I read through it.

An obvious alternative is to call `DlgTestNETFramework::FromProject` and describe the control values it returns. I decide against it because it keeps version 2.0 selected when no version flag is set. That default suits a list that needs a selected row, but in a tooltip it would claim a minimum version that the project does not hold. Reading the flags directly lets me say "No minimum version is selected." in that case, which is also a useful hint to open the settings.

The three action flags are independent booleans in the options structure, and nothing there forces exactly one to be true. The settings dialog offers them as alternatives, so normally one is set. Rather than invent a precedence, I add one line for each flag that is true. If none is true, only the version line has been added by then, and a line saying that no action is selected follows it. Each action line names .NET Framework itself, so it also reads correctly below the message about a missing version.

Take a project with the check on, `bNET_ver48` as its only version flag and `bNET_StopIfNoNET` as its only action flag. Today the label says that the installation of .NET Framework is checked, and this code gives it no tooltip. With the new lines the label text is identical, and the tooltip has two lines: "Minimum version: " followed by the list entry for 4.8, then "If .NET Framework is missing: stop the installation". If the project has the check on but no version or action flag set, the label again reads the same, and the tooltip says that no minimum version and no action are selected.

When the user turns the check off in the settings dialog, the stored version and action no longer apply, so the details function returns an empty string. Setting an empty tooltip removes the earlier one, which means no old requirement stays behind on a label that now says the opposite. `CmdTestNETFramework_Click` already calls `ShowNetCheckStatus` after `EditNetRequirement`, and `load` calls it after setting the option, so both moments are covered without further calls. The comments at those two places speak only of the option's value and the status text, so they have to mention the details as well.

The only additional dependency is the header `editor/options/InstallOptions.h`, which declares the two list functions. It already arrives indirectly through the settings dialog's header, but I include it by name because this file now uses it directly. The helpers stay in the unnamed namespace and only read the options, so the class interface and the stored project do not change.

A test should set the option flags, call `ShowNetCheckStatus`, and compare the tooltip with the entry from `NetVersions`. It is worth pinning down one version with one action, two version flags where the later row wins, no version and no action, and the check switched off after it was on. The last case should end with an empty tooltip. Each case should also confirm that the label text still equals the result of `N::ShowNetCheckStatus`.

@@ -8,6 +8,7 @@
 #include "editor/ui/import/NetImportDialog.h"
 
 #include "controls/glowkey/VIDoziza.h"
+#include "editor/options/InstallOptions.h"
 #include "editor/project/MainFormCore.h"
 #include "editor/project/ProjectOptionsData.h"
 #include "editor/ui/contents/CurrentRowCommands.h"
@@ -24,6 +25,43 @@
 namespace N = ::ov::NetImportFamily;
 
 namespace {
+
+// The row of the version list that the project requires, -1 when no version flag is set. As in
+// the settings dialog every set flag selects its row in turn, so the last one counts.
+int requiredVersionRow(const ProjectOptionsData& options, int rowCount)
+{
+    int row = -1;
+    for (int i = 0; i < rowCount; ++i) {
+        const auto flag = ::ov::DlgInstallOptions::NetVersionFlag(i);
+        if (flag && options.*flag) row = i;
+    }
+    return row;
+}
+
+// The minimum version and the action for a missing framework, one per line; "" when the check
+// is off, because the stored settings do not apply then.
+QString netRequirementDetails(const ProjectOptionsData& options)
+{
+    if (!options.bNET_TestIfInstalled) return QString();
+
+    const QStringList versions = ::ov::DlgInstallOptions::NetVersions();
+    const int row = requiredVersionRow(options, static_cast<int>(versions.size()));
+    QStringList lines;
+    // The settings dialog would show 2.0 without a version flag; here the gap is named instead.
+    if (row < 0)
+        lines << QStringLiteral("No minimum version is selected.");
+    else
+        lines << QStringLiteral("Minimum version: %1").arg(versions.at(row));
+
+    // The three actions are independent flags, so each one that is set gets its line.
+    if (options.bNET_WarnIfNoNET) lines << QStringLiteral("If .NET Framework is missing: show a warning");
+    if (options.bNET_StopIfNoNET) lines << QStringLiteral("If .NET Framework is missing: stop the installation");
+    if (options.bNET_DownloadAndInstallIfNoNET)
+        lines << QStringLiteral("If .NET Framework is missing: download and install it");
+    // Only the version line so far: no action flag is set.
+    if (lines.size() == 1) lines << QStringLiteral("No action is selected for a missing .NET Framework.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The picker with the member's settings; the chosen path, "" after Cancel.
 QString pick(CommonDialogs& dialogs, const N::Picker& p)
@@ -56,7 +94,8 @@
     m_cUseDepFile = cUseDepFile;
     loadFixedDialog(*this);
     // This writes to the project's options as soon as the dialog loads, and closing it does not
-    // undo that. It must precede ShowNetCheckStatus, which displays the value.
+    // undo that. It must precede ShowNetCheckStatus, which displays the value and gives the
+    // version and action details only while it is true.
     optionsData().bNET_TestIfInstalled = true;
     m_sProjectFile->clear();
     sEXEfile->clear();
@@ -71,7 +110,10 @@
 
 void NetImportDialog::ShowNetCheckStatus()
 {
-    labNETtestStatus->setText(N::ShowNetCheckStatus(optionsData().bNET_TestIfInstalled));
+    const ProjectOptionsData& options = optionsData();
+    labNETtestStatus->setText(N::ShowNetCheckStatus(options.bNET_TestIfInstalled));
+    // An empty text removes the tooltip of an earlier call.
+    labNETtestStatus->setToolTip(netRequirementDetails(options));
 }
 
 void NetImportDialog::cmdSelectProject_Click()
@@ -94,7 +136,8 @@
 void NetImportDialog::CmdTestNETFramework_Click()
 {
     EditNetRequirement(this);
-    // The settings dialog may have changed the option, so the status text is built again.
+    // The settings dialog may have changed the check, the version or the action, so the status
+    // text and its tooltip are built again.
     ShowNetCheckStatus();
 }
 
